sp_Update_TaxAcctCode inserts a tax code or, when the code is already held, overwrites its description, rate and account. A caller cannot say which of the two it means. A code typed as new can therefore silently replace an existing one, and a change to a mistyped code adds a stray row.

Let the caller state the intent in an optional last parameter, @SAVEMODE. INSERT refuses a code that is held, and UPDATE refuses a code that is not. Empty or left out, it saves as today. Any other text is refused. A refused save writes nothing and says why.

The tax code save is a single INSERT INTO WTAXCODE with ON CONFLICT (TaxCode) DO UPDATE. Whatever code arrives, the statement succeeds: an unknown code becomes a new row, and a held code has its TaxDesc, TaxPercent and GLCode replaced. In both cases the procedure returns the code under TaxCode, so the caller gets the same answer for two quite different events.

This matters because a tax code is typed by a person, not numbered by the server. Suppose WTAXCODE holds 'WC010' with the description 'Rentals', 5 percent and account '2105'. Someone who means to add a code sends 'WC010', 'Professional fees', 10 and '2107'. Under the present lines the row becomes 'Professional fees', 10 and '2107', the result holds 'WC010', and the old rate and account are gone without a word.

The opposite mistake is just as quiet. If the user means to correct 'WC010' but the call carries 'WC0110', the present statement inserts a second row and leaves the first as it was. payablesRequireRow exists for exactly this situation: its message says that the table holds no row with the code. The tax code save does not use it, because an upsert has no notion of a missing row.

I cannot simply make one of the two behaviours the rule. The procedure does not know what the caller intends, and callers that pass four values rely on insert-or-update. The intent has to come from the caller, and it has to be optional. A fifth value does that: @SAVEMODE, declared last with an empty text as its default, so the order of the first four values stays as it is.

Both ways of calling then keep working. A command filled by name that leaves @SAVEMODE unnamed passes on the declared default, which is the empty text. A positional call with four values is still accepted, because the arity check takes four or five, and Args::text gives an empty text for a missing value. Both arrive at the same insert-or-update statement, whose text and values are the same as now.

I considered a separate procedure for adding a code, but it would repeat the column list and the parameter declaration for one differing clause. I also considered a flag of 1 or 0, but there are three cases here, and a number in the call would not tell a reader which one is meant. The words INSERT and UPDATE do. I compare them after trimming and upper-casing, so 'insert' works too.

For INSERT, the tempting approach is to look for the code first and then write. That leaves a gap between the read and the write in which another workstation can add the same code. A plain INSERT closes the gap, but then the failure is the database's own constraint message, and on PostgreSQL a failed statement also spoils the surrounding transaction. ON CONFLICT (TaxCode) DO NOTHING lets the table's own key decide inside one statement. Connection::Execute returns the number of rows changed, so a count of 0 means the code was held, and I raise the refusal from that.

For UPDATE, I write a plain UPDATE with TaxCode in its WHERE clause and pass the count to payablesRequireRow, which already has the right wording. With the example above, 'WC010' sent with INSERT now gives "WTAXCODE already holds a row with the code 'WC010'." and the row keeps 'Rentals', 5 and '2105'. 'WC0110' sent with UPDATE gives "WTAXCODE holds no row with the code 'WC0110'." and no row is added.

The new refusals use number 50000, the number payablesRequireRow already raises. AppError treats the server's raised errors as refusals from the start, so a window can show the text and go on. The refusal for a held code mirrors the existing sentence, so the two read as a pair.

A text in @SAVEMODE that is none of the known words must not fall back to insert-or-update. A caller that misspells INSERT would then get exactly the overwrite it asked to be protected from. I refuse it, and I read the mode before any statement runs, so a bad mode writes nothing. I declare the parameter without a size bound, so that a longer text is not limited by the declaration and the procedure can judge it whole.

Some things stay as they are on purpose. The code is still stored and returned as it is sent, without trimming. Whether 'wc010' and 'WC010' count as the same code depends on how the TaxCode column compares, which still has to be checked in the schema; the INSERT mode follows whatever the key says. An UPDATE that leaves @GLCODE unnamed stores an empty account, because that is the declared default, just as a save of a held code does today.

Tests should pin down each mode against both a held and an unheld code, and read the row back after every refusal to show that it is unchanged or absent. They should also cover a four-value call and a by-name call without @SAVEMODE, both still replacing a held code, and a mode in lower case with blanks around it. A last case sends an unknown mode such as 'ADD' and checks both the refusal and that WTAXCODE is untouched.

@@ -1,7 +1,8 @@
 // The stand-in procedures that save the payables code tables. A new term,
 // payable type or mode of payment ("NEW" for its code) is numbered inside its
 // own insert, and every save hands back the code it wrote under, so that the
-// window can name it.
+// window can name it. A tax code is typed, not numbered: its save can be told
+// whether the code is meant to be new or held, and refuses the other.
 #include "platform/base/AppError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Registry.h"
@@ -24,6 +25,14 @@
     if (changed == 0)
         throw AppError(50000, QStringLiteral("SQLite"),
                        QStringLiteral("%1 holds no row with the code '%2'.").arg(table, code));
+}
+
+// An insert that gave way to a held code has saved nothing either.
+void payablesRequireAdded(int added, const QString &table, const QString &code)
+{
+    if (added == 0)
+        throw AppError(50000, QStringLiteral("SQLite"),
+                       QStringLiteral("%1 already holds a row with the code '%2'.").arg(table, code));
 }
 
 // code or "NEW", description, days, status "A"/"I", post-dated-check flag 1/0.
@@ -71,22 +80,62 @@
     return savedCode(QStringLiteral("Code"), code);
 });
 
+// What a tax code save may do: add the code, change it, or whichever applies.
+enum class PayablesSaveMode { InsertOrUpdate, InsertOnly, UpdateOnly };
+
+// The mode as a call words it. An unknown word is refused, not taken for the
+// default: the caller asked for a check that would then not be made.
+PayablesSaveMode payablesSaveMode(const QString &text)
+{
+    const QString mode = text.trimmed().toUpper();
+    if (mode.isEmpty())
+        return PayablesSaveMode::InsertOrUpdate;
+    if (mode == QStringLiteral("INSERT"))
+        return PayablesSaveMode::InsertOnly;
+    if (mode == QStringLiteral("UPDATE"))
+        return PayablesSaveMode::UpdateOnly;
+    throw AppError(50000, QStringLiteral("SQLite"),
+                   QStringLiteral("The save mode '%1' is not valid.").arg(text));
+}
+
 // Called by name: the values arrive in the declared order.
 const orl::db::ParametersDef payablesTaxAcctParams("sp_Update_TaxAcctCode",
                                                    {{QStringLiteral("@TAXCODE"), ParamType::Text, 10},
                                                     {QStringLiteral("@DESCRIPTION"), ParamType::Text, -1},
                                                     {QStringLiteral("@TAXPERCENT"), ParamType::Number, -1, 0.0},
                                                     {QStringLiteral("@GLCODE"), ParamType::Text, 20,
+                                                     QStringLiteral("")},
+                                                    {QStringLiteral("@SAVEMODE"), ParamType::Text, -1,
                                                      QStringLiteral("")}});
 
 // Inserts the code, or updates its description, rate and account when it is held.
+// The optional fifth value narrows that: "INSERT" refuses a held code, "UPDATE"
+// one that is not held.
 const ProcedureDef payablesUpdateTaxAcct("sp_Update_TaxAcctCode", [](Connection &cn, const Args &a) -> Recordset {
-    requireArity(a, {4}, "sp_Update_TaxAcctCode");
-    cn.Execute(QStringLiteral("INSERT INTO WTAXCODE (TaxCode, TaxDesc, TaxPercent, GLCode) VALUES (?, ?, ?, ?) "
-                              "ON CONFLICT (TaxCode) DO UPDATE SET TaxDesc = excluded.TaxDesc, "
-                              "TaxPercent = excluded.TaxPercent, GLCode = excluded.GLCode"),
-               {a.text(0), a.text(1), a.number(2), a.text(3)});
-    return savedCode(QStringLiteral("TaxCode"), a.text(0));
+    requireArity(a, {4, 5}, "sp_Update_TaxAcctCode");
+    const QString code = a.text(0);
+    switch (payablesSaveMode(a.text(4))) {
+    case PayablesSaveMode::InsertOnly:
+        // The key itself decides, so a code another workstation adds meanwhile is seen.
+        payablesRequireAdded(cn.Execute(QStringLiteral("INSERT INTO WTAXCODE (TaxCode, TaxDesc, TaxPercent, GLCode) "
+                                                       "VALUES (?, ?, ?, ?) ON CONFLICT (TaxCode) DO NOTHING"),
+                                        {code, a.text(1), a.number(2), a.text(3)}),
+                             QStringLiteral("WTAXCODE"), code);
+        break;
+    case PayablesSaveMode::UpdateOnly:
+        payablesRequireRow(cn.Execute(QStringLiteral("UPDATE WTAXCODE SET TaxDesc = ?, TaxPercent = ?, GLCode = ? "
+                                                     "WHERE TaxCode = ?"),
+                                      {a.text(1), a.number(2), a.text(3), code}),
+                           QStringLiteral("WTAXCODE"), code);
+        break;
+    case PayablesSaveMode::InsertOrUpdate:
+        cn.Execute(QStringLiteral("INSERT INTO WTAXCODE (TaxCode, TaxDesc, TaxPercent, GLCode) VALUES (?, ?, ?, ?) "
+                                  "ON CONFLICT (TaxCode) DO UPDATE SET TaxDesc = excluded.TaxDesc, "
+                                  "TaxPercent = excluded.TaxPercent, GLCode = excluded.GLCode"),
+                   {code, a.text(1), a.number(2), a.text(3)});
+        break;
+    }
+    return savedCode(QStringLiteral("TaxCode"), code);
 });
 
 // code or "NEW", description, status.
